In the test that runs each route's statement on the demo company, a case whose expected row count is negative skips both row checks and still passes. Every case should have its statement run and counted, and a refused mask should fail with its reason.

The loop over the cases compares the statement text and the search field, then calls c.filas() for the expected count. Both row checks sit inside `if (esperadas >= 0)`, and the comment above Caso documents -1 as a way to say that the statement is not meant to run. A negative count therefore passes silently, although this test exists to run the statements. The loop's comment also promises a complete statement from every case, but only faltaConfigurar is checked. SentenciaConsulta has a second way to report failure, rechazo, which holds the reason why a mask cannot be used and which the loop ignores.

I remove the exemption instead of moving it to a separate flag, because a route's statement that cannot run on the demo does not belong in this table. The table's counts are probably all positive already, either fixed numbers or COUNT queries. That still has to be checked, since a case that relied on -1 would now fail. The comment on Caso has to change too, because it would otherwise describe a value that no longer works.

Take a case whose filas gives -1 and whose statement returns 10 rows. Today the condition is false, neither row check executes and the case passes if its text and field match. With the new lines, EXPECT_GT(-1, 0) fails, and so does the comparison of 10 with -1. A count of 0 fails EXPECT_GT both today and afterwards. That check must stay next to the comparison, because ContarFilas itself returns -1 when a statement cannot be opened. An expected -1 would match that result, and only EXPECT_GT would catch it.

For rechazo I expect an empty QString. No statement is built when a mask is refused, so a case that yields its expected text should have no reason set. If a route starts refusing one of these masks, the text comparison already fails today, but it only shows an empty text. The new check prints the reason next to it, under the case name that SCOPED_TRACE gives.

@@ -262,7 +262,8 @@
 }
 
 // One case: the statement a route builds, the search column it settles on and the rows the
-// statement gives on the demo company (-1: the statement is not meant to run).
+// statement gives on the demo company. Every statement is run, so the count is always positive:
+// a statement that cannot run on the demo does not belong in this table.
 struct Caso {
     const char* nombre;
     // Built lazily inside the loop, after the demo is open.
@@ -481,18 +482,18 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const SentenciaConsulta s = c.construir();
-        // Every case must give a complete statement whose text and search field match exactly.
+        // Every case must give a complete statement, neither waiting for its mask to be configured
+        // nor refused (the reason is printed), whose text and search field match exactly.
         EXPECT_FALSE(s.faltaConfigurar);
+        EXPECT_EQ(s.rechazo, QString());
         EXPECT_EQ(s.texto, c.sentencia);
         EXPECT_EQ(s.campoBusqueda, c.campo);
         const long esperadas = c.filas();
-        // A negative count marks a statement not meant to run. Otherwise the count must be
-        // positive, so an empty result cannot match by accident, and running the statement must
-        // give that many rows.
-        if (esperadas >= 0) {
-            EXPECT_GT(esperadas, 0);
-            EXPECT_EQ(apoyo::ContarFilas(s.texto), esperadas);
-        }
+        // The expected count must be positive, so that neither an empty result nor the -1 that
+        // ContarFilas gives for a statement it cannot open matches by accident. Running the
+        // statement must give that many rows.
+        EXPECT_GT(esperadas, 0);
+        EXPECT_EQ(apoyo::ContarFilas(s.texto), esperadas);
     }
 }
 
